The edit-history benchmarks run on one fixed map, 200 x 200 cells. They show whether the goals hold there, but not how the cost grows with the map: a flood-fill undo with a large fixed cost looks the same as one that scales with the cells, and nothing shows whether the memory of single-cell steps depends on map size.

Please run the three benchmarks on square maps with sides 50, 100 and 200. Each result name should carry the side as `side:<n>`, and the two flood-fill benchmarks should also report cells per second.

At present the map that the benchmarks open is fixed in its constructor: `plan.Width` and `plan.Height` are both 200, and the cells are assigned as 200 * 200 copies of block 1. The check after opening compares `CellCount()` with the same product. All three benchmarks build this one map, so every reported number belongs to 40,000 cells and there is nothing to compare it with.

That answers the question the goal comments ask, namely whether a fill of 40,000 cells is undone in under 5 ms, but it says nothing about the cause when the answer is no. A time of 4 ms could be a fixed cost that a small map also pays, or it could be work done for each cell. The two call for different repairs, and a single size cannot tell them apart. The memory benchmark has the same gap: a step that stored more than its one cell would probably show up most clearly as a `historyBytes` value that climbs with the map.

The natural way to vary the size is the benchmark library's own argument mechanism. The constructor takes the side of a square map, each benchmark reads it with `state.range(0)`, and the registrations list 50, 100 and 200. Separate benchmark functions per size would repeat the bodies, and an environment variable would give one size per run, so the comparison would have to be put together by hand. Keeping 200 in the list means the existing goals are still measured at the size they were written for.

The sides give 2,500, 10,000 and 40,000 cells, so each one has four times the cells of the one before. That is a wide enough spread to see a trend. `LoadedMap` always keeps room for at least 8,000 cells, so the smallest map fits inside that minimum while the other two exceed it, which is a useful boundary to have on both sides of.

For the fills I also want a figure that compares directly between sizes. `FillCells` already returns the number of cells that got the new value, and the present code ignores it. Multiplying that by `state.iterations()` and passing it to `SetItemsProcessed` makes the library report `items_per_second`, which here means cells per second. Taking the count from the fill itself, and not from the side, keeps the rate correct even if a fill ever covers less than the whole map. The opposite operation in each loop runs while timing is paused, so one pass of the loop counts as one undo or one redo of those cells.

As an illustration of how to read it, suppose undo at side 200 took 4 ms. Today that is the only number printed. With the sizes in place it corresponds to 10 million cells per second. If the cost is purely per cell, side 50 takes 0.25 ms and shows the same rate. If side 50 also takes about 4 ms, its rate drops to 625,000 cells per second, and a fixed cost is plainly the problem.

The memory benchmark needs more than a different map. It walks the cells with `i % 200` and `i / 200`, which is only right for a width of 200. On a map with side 50 those coordinates would reach x = 199, far outside the map. With `i % side` and `i / side` the thousand steps cover x 0 to 49 and y 0 to 19 at side 50, and x 0 to 199 and y 0 to 4 at side 200, exactly the cells visited today. The smallest map has 2,500 cells, so a thousand steps still touch a thousand different cells and none is painted twice within a pass.

The visible consequence is in the result names. The library appends the argument, so `BM_UndoFloodFill` is reported as `BM_UndoFloodFill/side:200` and its two smaller siblings, and the other two benchmarks follow the same pattern. A filter on the bare function name still selects all three sizes, but anything that compares the full name exactly has to use the new one. I name the argument with `ArgName` because a bare `/200` could be taken for a number of steps. The run also takes longer, since there are nine results where there were three.

Some wording has to follow. A type called `OpenLargeMap` would be misleading for a map with side 50, so I rename it to `OpenSquareMap`, and the temporary file name and the exception text change to match. The 5 ms goal now has to say that it refers to the largest map, while the 1 MB goal applies to every size, because a single-cell step has no reason to cost more on a bigger map.

No separate test seems needed for this. The constructor keeps its check and throws when the opened map does not have `side * side` cells, so a size that fails to open stops the run and is not measured as something else. What deserves a look on the first run is that all nine names appear, that `historyBytes` is roughly equal across the three sides, and that the side 200 results are in line with what the fixed map gives.

@@ -1,5 +1,6 @@
-// The edit history: undoing and redoing a flood fill of a large map, and
-// what a long history of single-cell steps costs in memory.
+// The edit history: undoing and redoing a flood fill of a whole map, and
+// what a long history of single-cell steps costs in memory, each on square
+// maps of three sizes, so that the growth with the map shows.
 
 #include "app/RomLoader.h"
 #include "app/Session.h"
@@ -13,15 +14,15 @@
 #include <malloc.h>
 
 namespace {
-// A 200 x 200 map of one block, open as the map page has it.
-struct OpenLargeMap {
-    OpenLargeMap() : S(QStringLiteral(TOLBREK_BINARY_DIR) + "/", Msg, Ask) {
+// A side x side map of one block, open as the map page has it.
+struct OpenSquareMap {
+    explicit OpenSquareMap(int side) : S(QStringLiteral(TOLBREK_BINARY_DIR) + "/", Msg, Ask) {
         RomBuilder b(GameFamily::E);
         MapPlan& plan = b.Map(0, 0);
-        plan.Width = 200;
-        plan.Height = 200;
-        plan.Cells.assign(200 * 200, 1);
-        const QString rom = Dir.filePath("large.gba");
+        plan.Width = side;
+        plan.Height = side;
+        plan.Cells.assign(size_t(side) * size_t(side), 1);
+        const QString rom = Dir.filePath("square.gba");
         b.Build().WriteFile(rom);
         S.Rom.FileName = rom;
         S.Rom.Open();
@@ -29,8 +30,8 @@
         RomLoader::LoadRomData(S);
         S.CurrentMapRef = "0.0";
         Maps::OpenMap1Click(S, Maps::OpenSender::MainWindow);
-        if (S.LoadedMap.CellCount() != 200 * 200)
-            throw std::runtime_error("the large map does not open");
+        if (S.LoadedMap.CellCount() != side * side)
+            throw std::runtime_error("the square map does not open");
     }
     QTemporaryDir Dir;
     StderrMessages Msg;
@@ -38,10 +39,13 @@
     Session S;
 };
 
-// Goal: under 5 ms each for undo and redo of a fill of all 40,000 cells.
+// Goal: under 5 ms each for undo and redo of a fill of all 40,000 cells of
+// the largest map (side 200). "items_per_second" counts cells: when it stays
+// level over the sides, the time grows with the cells and no faster.
 void BM_UndoFloodFill(benchmark::State& state) {
-    OpenLargeMap map;
-    MapEdits::FillCells(map.S, CellLayer::Blocks, 0, 0, 2);
+    const int side = int(state.range(0));
+    OpenSquareMap map(side);
+    const int cells = MapEdits::FillCells(map.S, CellLayer::Blocks, 0, 0, 2);
     QUndoStack& steps = map.S.History.Stack();
     for (auto _ : state) {
         steps.undo();
@@ -50,12 +54,14 @@
         steps.redo();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_UndoFloodFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFloodFill)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_RedoFloodFill(benchmark::State& state) {
-    OpenLargeMap map;
-    MapEdits::FillCells(map.S, CellLayer::Blocks, 0, 0, 2);
+    const int side = int(state.range(0));
+    OpenSquareMap map(side);
+    const int cells = MapEdits::FillCells(map.S, CellLayer::Blocks, 0, 0, 2);
     QUndoStack& steps = map.S.History.Stack();
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,19 +70,21 @@
         steps.redo();
         benchmark::DoNotOptimize(map.S.Gfx.Pictures.MapPicture.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * cells);
 }
-BENCHMARK(BM_RedoFloodFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFloodFill)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Goal: 1,000 single-cell steps in under 1 MB; the counter "historyBytes"
-// is the heap the history took for them.
+// Goal: 1,000 single-cell steps in under 1 MB, whatever the size of the map;
+// the counter "historyBytes" is the heap the history took for them.
 void BM_ThousandSingleCellSteps(benchmark::State& state) {
-    OpenLargeMap map;
+    const int side = int(state.range(0));
+    OpenSquareMap map(side);
     size_t bytes = 0;
     for (auto _ : state) {
         map.S.History.Clear();
         const size_t before = mallinfo2().uordblks;
         for (int i = 0; i < 1000; ++i)
-            MapEdits::SetCellBlock(map.S, i % 200, i / 200, 3 + i % 2);
+            MapEdits::SetCellBlock(map.S, i % side, i / side, 3 + i % 2);
         bytes = mallinfo2().uordblks - before;
         state.PauseTiming();
         while (map.S.History.Stack().canUndo())
@@ -85,5 +93,5 @@
     }
     state.counters["historyBytes"] = double(bytes);
 }
-BENCHMARK(BM_ThousandSingleCellSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThousandSingleCellSteps)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 } // namespace
